When two neighbouring points of a polyline lie on opposite sides of the 180° meridian, `RouteStats::coordinate` returns a point far from the line. A step from longitude 179.9 to -179.9 is about 22 km long at the equator, yet its midpoint comes back at longitude 0. The profile chart asks for this point, so a position there would be on the wrong side of the globe.

Such steps should be followed the short way round, with the returned longitude between -180 and 180. Steps that do not cross the meridian must give the same results as today.

`coordinate` walks the polyline step by step, adds up the length of each step, and stops at the first step that reaches the requested distance. It then interpolates latitude and longitude linearly between the two vertices `a` and `b`. The walk is sound. The fault is in the interpolation of longitude, which uses the plain difference `b.longitude - a.longitude`.

The two halves of the function disagree about the shape of a step. `Coordinate::distance` is a great-circle distance by the haversine formula, so it always measures the short way round the globe. The plain difference in degrees does not know that longitude repeats after 360. When `a` is at 179.9 and `b` is at -179.9, the length covers 0.2 degrees, but the interpolation sweeps -359.8 degrees in the other direction.

At the equator, with the earth radius of 6,371,000 m that `Coordinate` uses, that step is about 22,239 m long. For a distance of about 11,119 m the fraction `t` is 0.5, and the present code returns 179.9 - 179.9, which is longitude 0. For three quarters of the step it returns 179.9 - 269.85, which is -89.95. Both points are thousands of kilometres away from a line that never leaves the neighbourhood of the 180° meridian.

With the correction, the difference of -359.8 is first brought back to 0.2. Half the step then gives 180.0, and three quarters give 180.05, which is returned as -179.95. Up to floating-point rounding, these are the points that a rider on that step would reach.

The profile chart calls this function with a distance in metres and its own line, so it probably uses the answer to mark a place on the map. A marker that jumps across the world while the distance grows by a few metres is clearly wrong there. Roads that cross the meridian are rare but they exist, for example on Taveuni in Fiji, so the case is not purely theoretical.

I considered replacing the linear interpolation with a great-circle one, which would handle the meridian without a special case. It would also change the result of ordinary steps slightly, and it would move the point off a segment that is drawn straight between its vertices. The present comment states that interpolation is linear in degrees, and I want to keep that property. Only the choice of direction in longitude needs to change.

One small helper, `foldedLongitude`, does the essential work. It adds or subtracts one full turn when a value lies beyond 180 or below -180, and otherwise returns the value as it is. The same operation serves twice: on the difference between two longitudes it selects the short way round, and on the interpolated result it restores the usual range. One turn is enough, because two longitudes within ±180 differ by at most 360, and a start within ±180 plus a folded difference also stays within ±360.

I do not want to fold every step, though. `longitudeBetween` first checks whether the plain difference is at most 180 degrees in magnitude, and in that case it evaluates the same expression as today. A step from 10.0 to 10.2 therefore gives 10.1 at half its length before and after. Even a caller whose line uses longitudes such as 190 and 191 still gets 190.5, because no folding happens without a crossing.

A difference of exactly 180 degrees is ambiguous, since both directions are equally long. I leave it on the direct branch, so that its result stays what it is now. The opposite extreme is a step from 180 to -180, where both numbers name the same meridian. Today half of that step lands at longitude 0. The difference of -360 folds to 0, so the whole step stays at 180 and only the latitude moves.

Since the interpolation now has rules of its own, I would rather not bury them inside the walking loop. I split the work into `stepAt`, which finds the step and the fraction walked, and `pointOnStep`, which turns the two vertices and that fraction into a coordinate. `coordinate` keeps its answers for an empty line, for a single point and for a distance at or before the start, and then combines the two helpers. Its signature stays the same, so the header needs no change.

The split has to preserve the less obvious outcomes of the loop. A step of zero length still has to avoid a division by zero, so its fraction is 0 and the position of its first vertex is returned. The comparison remains `walked + step >= distance`, so a distance that falls exactly on a vertex still belongs to the step that ends there. If no step reaches the distance, `stepAt` returns an empty optional and `coordinate` answers with `along.back()`, which also covers a NaN distance as it does now. The interpolated point still carries no elevation.

`StepPosition` stores a vertex index as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about the meridian, because the behaviour is easy to miss when one only reads that the function walks a polyline. The limits 180 and 360 get names, since each of them is used in both directions.

A test should pin down a crossing from 179.9 to -179.9 and the reverse one, each at a quarter and at three quarters of its length, so that results on both sides of the meridian are checked. The longitudes should be compared with a small tolerance, because folding adds a little rounding. A step from 180 to -180 with different latitudes is worth its own case. It is also useful to check a line with an ordinary step before the crossing, because that confirms that the distance already walked is subtracted correctly.

@@ -2,13 +2,15 @@
  * Computes the figures shown for a planned route. Surface shares sum segment distances by surface
  * name over present legs and the closing leg. Ascent and descent sum the positive or negative
  * steps of a grade profile. The time estimate combines a per-profile flat speed with a climbing
- * penalty, and `coordinate` walks a polyline to the point at a given distance.
+ * penalty, and `coordinate` walks a polyline to the point at a given distance. A step between two
+ * vertices on opposite sides of the 180° meridian is followed across it, not round the globe.
  */
 #include "model/RouteStats.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zuvo::model::RouteStats {
 
@@ -18,6 +20,11 @@
 const std::array<QStringView, 4> pavedSurfaces{u"asphalt", u"paved", u"concrete", u"paving_stones"};
 const std::array<QStringView, 7> unpavedSurfaces{u"gravel", u"dirt",      u"ground",     u"unpaved",
                                                  u"sand",   u"compacted", u"fine_gravel"};
+
+// Degrees of longitude. Values a full turn apart name the same meridian, and the short way between
+// two meridians is at most half a turn.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
 
 bool contains(const auto& words, const QString& word)
 {
@@ -34,6 +41,55 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         total += std::max(sign * (samples[i].elevation - samples[i - 1].elevation), 0.0);
     return total;
+}
+
+// A place on a polyline: the step ending at vertex `end`, and the fraction of it already walked.
+struct StepPosition {
+    std::size_t end = 0;
+    double fraction = 0.0;
+};
+
+// The first step that reaches `distance`; empty when the whole polyline is shorter.
+std::optional<StepPosition> stepAt(double distance, std::span<const Coordinate> along)
+{
+    double walked = 0.0;
+    for (std::size_t i = 1; i < along.size(); ++i) {
+        const double step = along[i - 1].distance(along[i]);
+        if (walked + step >= distance) {
+            // A zero-length step would divide by zero, so it yields the fraction 0.
+            return StepPosition{i, step > 0.0 ? (distance - walked) / step : 0.0};
+        }
+        walked += step;
+    }
+    return std::nullopt;
+}
+
+// Brings a longitude, or a difference of two, back by one turn when it lies outside ±180.
+double foldedLongitude(double degrees)
+{
+    if (degrees > halfTurn)
+        return degrees - fullTurn;
+    if (degrees < -halfTurn)
+        return degrees + fullTurn;
+    return degrees;
+}
+
+// The longitude at `fraction` of the short way between two meridians.
+double longitudeBetween(double from, double to, double fraction)
+{
+    const double direct = to - from;
+    if (std::abs(direct) <= halfTurn)
+        return from + direct * fraction;
+    // The short way crosses the 180° meridian: 179.9 to -179.9 is 0.2 degrees east, not 359.8
+    // degrees west. The sum may pass 180 and is folded back as well.
+    return foldedLongitude(from + foldedLongitude(direct) * fraction);
+}
+
+// Interpolation is linear in degrees, and the new coordinate carries no elevation.
+Coordinate pointOnStep(const Coordinate& a, const Coordinate& b, double fraction)
+{
+    return Coordinate{a.latitude + (b.latitude - a.latitude) * fraction,
+                      longitudeBetween(a.longitude, b.longitude, fraction)};
 }
 
 } // namespace
@@ -115,23 +171,11 @@
         return std::nullopt;
     if (along.size() == 1 || distance <= 0.0)
         return along.front();
-    double walked = 0.0;
-    for (std::size_t i = 1; i < along.size(); ++i) {
-        const Coordinate& a = along[i - 1];
-        const Coordinate& b = along[i];
-        const double step = a.distance(b);
-        if (walked + step >= distance) {
-            // A zero-length step would divide by zero, so it yields t = 0 and returns `a`'s
-            // position.
-            const double t = step > 0.0 ? (distance - walked) / step : 0.0;
-            // Interpolation is linear in degrees, and the new coordinate carries no elevation.
-            return Coordinate{a.latitude + (b.latitude - a.latitude) * t,
-                              a.longitude + (b.longitude - a.longitude) * t};
-        }
-        walked += step;
-    }
+    const auto position = stepAt(distance, along);
     // `distance` exceeds the polyline's total length.
-    return along.back();
+    if (!position)
+        return along.back();
+    return pointOnStep(along[position->end - 1], along[position->end], position->fraction);
 }
 
 } // namespace zuvo::model::RouteStats
